The pane drawer tests say little about requests the container has to turn down. Opening towards a side that has no drawer, and bouncing a pane that is already open or moving, are not checked. The test that a bounce survives the finger tries no tap, and it looks only at where the pane ends up, so a bounce cut short would still pass. Turning off tap-to-close on one side should be shown to leave the opposite side working, and drags towards a missing drawer need more cases. Please cover these so that a regression shows up.

The container's interface makes three promises about requests it does not carry out. Opening in a direction without a drawer changes nothing, a bounce does nothing while the pane is open or moving, and neither drags nor taps interrupt a bounce. The present tests touch this only in part: one drag during a bounce, and one downward drag where no drawer lies above or below. The rest could break without a test failing.

The weakest of the present checks is in `ABounceIsNotInterruptedByTheFinger`. It starts a bounce, waits 0.2 s, drags for 5 frames, waits 2 s more, and then expects the pane closed at offset 0. A bounce ends closed at offset 0 anyway, and so does a bounce that something has cut short. The check catches a drag that opens the drawer, but not a touch that merely spoils the bounce.

Some numbers make this concrete. With the default magnitude of 60 the pane leaves at 600 points a second against 2000 points a second squared, so 0.2 s into the bounce it stands at 600·0.2 − 1000·0.04 = 80 points. After the 5 frames of dragging it is at about 90 points, near its peak. Suppose a tap there dropped the pane closed with no elasticity. It would land and stay down at about 0.6 s, and the present lines, which look only after more than 2 s, would see Closed and 0 and pass.

What tells the two apart is the moment the pane comes to rest. Undisturbed, the default elasticity of 0.5 halves each flight, so the pane rests after 0.6 + 0.3 + 0.15 + 0.075 + 0.0375 = 1.1625 s. If I record the clock in the completion and allow two frames either way, a pane that settles at about 0.6 s fails clearly. I also want the completion to run exactly once, because a second motion started by a touch could otherwise disturb it unnoticed.

The same test is the right place for the tap, since the promise names drags and taps together. I send it to (300, 300) straight after the drag. The pane is then about 90 points to the right and still covers that point, so the tap lands on the moving pane and not on the drawer beside it.

Opening towards a side without a drawer gets its own test. The default world has drawers on the left and right, so `PaneDirectionTop` and `PaneDirectionBottom` are real sides with nothing under them, and `PaneDirectionNone` is the degenerate value that names no side. I try each of them both animated and at once, because a guard placed only on the animated path would let the immediate one jump.

It matters to ask from both resting places. From closed, a wrong implementation would probably slide the pane off to show an empty background. From open over the left drawer, it could instead swap the current direction and leave the pane displaced towards the wrong side. So the test first expects closed, no direction and offset 0, then opens the left drawer and expects open, left and `kReach` after the same request. Each is read immediately and again after a second, so that a motion that starts late is seen too.

Those expectations are the same five facts every time: not moving, the state, the direction, the offset, and whether the pane takes touches. I put them in one member of `PaneWorld` next to `drawerShown`. Repeating five checks in every case would bury what each case is about, and it would be easy to leave one out. Touches follow from the state, as the pane is usable only while it rests closed, so the helper derives that and needs no fourth argument.

A bounce can be refused in three situations, and I want each one separately. With the left drawer open, bounces in both directions must leave the pane at `kReach`. While the pane is falling open, a bounce to the right must not move it or change its direction. During a bounce to the left, a second one to the right must not take over, and the first completion must still run exactly once.

For the falling case 0.2 s is a convenient moment. From rest under 2000 points a second squared the pane has covered about 40 of its 267 points, and it needs roughly half a second for the whole way. I read the offset just before and just after the refused bounce without moving the clock, so the two values must be equal exactly, with no tolerance.

The drag test needs only a little. It drags downwards in a world without top and bottom drawers, but never upwards, so a mistake in the sign of the vertical direction could hide. I add the upward drag, starting at y 400, below the slider. I also add a world with nothing but a right drawer: there a rightward drag has no left drawer to uncover and must leave the pane closed, while the leftward drag still opens the right side. That differs from the existing case, where the left drawer exists and its dragging is switched off.

Tap-to-close is a per-side setting, but the existing test switches and opens only the left side. An implementation that kept one flag for all sides would pass it. So I turn the setting off on the left, open the right drawer, and tap the pane where it still shows at the left edge, at x 20. The pane must close. A further tap on the closed pane must then leave it closed, which pins down that the gesture acts only on an open one.

I leave one question open on purpose: whether a completion passed along with a refused request ever runs. The interface says it runs once the pane rests, and also that the request changes nothing, and those two can be read either way. Fixing an answer in a test would invent a rule, so the refused requests in these cases pass no completion at all.

All of this stays within the tests, and the checks already there remain as they are. The cases rest on the interface's stated promises and on motion figures that the bounce and opening tests already rely on, so they should hold for the container as it stands. What they add is that a lost guard shows up as a failure close to its cause, and not as a pane that occasionally stands in an odd place.

@@ -41,6 +41,15 @@
     // The tests expect this to be false both while the pane moves and while it stands open.
     bool paneTakesTouches() const { return drawer->paneViewController()->view()->isUserInteractionEnabled(); }
     bool drawerShown(PaneDirection d) const { return !drawer->drawerView(d)->isHidden(); }
+    // The pane stands still in `state`, `offset` points from closed along `direction`, and takes
+    // touches only where it is closed.
+    void expectResting(PaneState state, PaneDirection direction, double offset) const {
+        EXPECT_FALSE(drawer->isPaneMoving());
+        EXPECT_EQ(drawer->paneState(), state);
+        EXPECT_EQ(drawer->currentDrawerDirection(), direction);
+        EXPECT_EQ(drawer->paneOffset(), offset);
+        EXPECT_EQ(paneTakesTouches(), state == PaneState::Closed);
+    }
 };
 
 }  // namespace
@@ -134,6 +143,26 @@
     }
 }
 
+TEST(PaneDrawer, OpeningTowardsASideWithoutADrawerChangesNothing) {
+    // PaneWorld has no drawer above or below, and PaneDirectionNone names no side at all.
+    for (PaneDirection d : {PaneDirectionTop, PaneDirectionBottom, PaneDirectionNone}) {
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << unsigned(d) << (animated ? " animated" : " at once"));
+            PaneWorld w;
+            w.drawer->setPaneState(PaneState::Open, d, animated);
+            w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
+            w.process.advance(1);
+            w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
+            // Asked of a pane that is already open, it stays over the drawer it uncovers.
+            w.drawer->setPaneState(PaneState::Open, PaneDirectionLeft, false);
+            w.drawer->setPaneState(PaneState::Open, d, animated);
+            w.expectResting(PaneState::Open, PaneDirectionLeft, kReach);
+            w.process.advance(1);
+            w.expectResting(PaneState::Open, PaneDirectionLeft, kReach);
+        }
+    }
+}
+
 TEST(PaneDrawer, AnElasticStopThrowsTheOpeningPaneBackBeforeItRests) {
     PaneWorld w;
     w.drawer->setElasticity(0.6);
@@ -218,6 +247,18 @@
         // A vertical drag; with no drawer above or below, nothing moves.
         w.slowDrag({160, 100}, {160, 400}, 5);
         EXPECT_EQ(w.drawer->paneOffset(), 0);
+        // The same upwards, starting below the slider.
+        w.slowDrag({160, 400}, {160, 100}, 5);
+        w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
+    }
+    {
+        PaneWorld w(PaneDirectionRight);
+        // A rightward drag has no left drawer to uncover; the leftward one finds the right drawer.
+        w.slowDrag({40, 300}, {200, 300}, 5);
+        w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
+        w.slowDrag({280, 300}, {120, 300}, 5);
+        w.process.advance(2);
+        w.expectResting(PaneState::Open, PaneDirectionRight, kReach);
     }
 }
 
@@ -233,14 +274,60 @@
 
 TEST(PaneDrawer, ABounceIsNotInterruptedByTheFinger) {
     PaneWorld w;
-    w.drawer->bouncePaneOpenInDirection(PaneDirectionLeft);
-    // 0.2 s into the bounce, a drag that would otherwise open the left drawer is ignored, and the
-    // bounce still ends closed at 0.
+    const double start = w.process.loop().now();
+    std::vector<double> done;
+    w.drawer->bouncePaneOpenInDirection(PaneDirectionLeft, [&] { done.push_back(w.process.loop().now() - start); });
+    // 0.2 s into the bounce, a drag that would otherwise open the left drawer is ignored, as is a
+    // tap on the moving pane, and the bounce still ends closed at 0.
     w.process.advance(0.2);
     w.slowDrag({100, 300}, {300, 300}, 5);
-    w.process.advance(2);
+    w.ui.tapAt({300, 300});
+    w.process.advance(2);
+    // A bounce cut short would end closed as well, only sooner: the default one takes all its
+    // flights, the first of 0.6 s and each later one half as long.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NEAR(done[0], 0.6 + 0.3 + 0.15 + 0.075 + 0.0375, 2 * PaneDrawerController::kFrameInterval);
     EXPECT_EQ(w.drawer->paneState(), PaneState::Closed);
     EXPECT_EQ(w.drawer->paneOffset(), 0);
+}
+
+TEST(PaneDrawer, ABounceIsRefusedWhileThePaneIsOpenOrMoving) {
+    {
+        SCOPED_TRACE("open");
+        PaneWorld w;
+        w.drawer->setPaneState(PaneState::Open, PaneDirectionLeft, false);
+        for (PaneDirection d : {PaneDirectionLeft, PaneDirectionRight}) {
+            w.drawer->bouncePaneOpenInDirection(d);
+            w.expectResting(PaneState::Open, PaneDirectionLeft, kReach);
+        }
+        w.process.advance(2);
+        w.expectResting(PaneState::Open, PaneDirectionLeft, kReach);
+    }
+    {
+        SCOPED_TRACE("falling open");
+        PaneWorld w;
+        w.drawer->setPaneState(PaneState::Open, PaneDirectionLeft, true);
+        w.process.advance(0.2);
+        const double offset = w.drawer->paneOffset();
+        w.drawer->bouncePaneOpenInDirection(PaneDirectionRight);
+        EXPECT_EQ(w.drawer->paneOffset(), offset);
+        EXPECT_EQ(w.drawer->currentDrawerDirection(), PaneDirectionLeft);
+        w.process.advance(2);
+        w.expectResting(PaneState::Open, PaneDirectionLeft, kReach);
+    }
+    {
+        SCOPED_TRACE("bouncing");
+        PaneWorld w;
+        int finished = 0;
+        w.drawer->bouncePaneOpenInDirection(PaneDirectionLeft, [&] { ++finished; });
+        w.process.advance(0.2);
+        w.drawer->bouncePaneOpenInDirection(PaneDirectionRight);
+        EXPECT_EQ(w.drawer->currentDrawerDirection(), PaneDirectionLeft);
+        EXPECT_FALSE(w.drawerShown(PaneDirectionRight));
+        w.process.advance(2);
+        EXPECT_EQ(finished, 1);
+        w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
+    }
 }
 
 TEST(PaneDrawer, ATapOnTheOpenPaneClosesItWhereThatIsOn) {
@@ -256,6 +343,20 @@
         w.process.advance(2);
         EXPECT_EQ(w.drawer->paneState(), tapToClose ? PaneState::Closed : PaneState::Open);
     }
+}
+
+TEST(PaneDrawer, TapToCloseTurnedOffOnOneSideStaysOnOnTheOther) {
+    PaneWorld w;
+    w.drawer->setPaneTapToCloseEnabled(false, PaneDirectionLeft);
+    w.drawer->setPaneState(PaneState::Open, PaneDirectionRight, false);
+    // Over the right drawer the pane still shows at the left edge of the window.
+    w.ui.tapAt({20, 300});
+    w.process.advance(2);
+    w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
+    // A tap on the closed pane has nothing to close.
+    w.ui.tapAt({300, 300});
+    w.process.advance(2);
+    w.expectResting(PaneState::Closed, PaneDirectionNone, 0);
 }
 
 TEST(PaneDrawer, TheUncoveredDrawerAppearsAndGoesWithThePane) {
